A dry run of `kivodb import-legislators` shows only the summary. The summary does not show the finished records, such as the codes given to the committees or the complete memberships, so the office can inspect those only after the real import has replaced its files. Please add `--preview FOLDER` for use with `--dry-run`. It should save every table the import would write as CSV in FOLDER, along with the rows kept for departing members. Refuse a FOLDER that already holds something, and refuse the option without `--dry-run`. Plain dry runs and real imports should behave as before.

The dry-run branch calls `planChecked`, which prints the summary, and then discards the `ImportPlan` it returns. That plan already holds everything an office would want to check: the member records with their notes, the committee records with their codes, the memberships and the reference tables. None of it gets out except through the summary text. To see the finished records, someone has to run the real import, and by then the old files have been replaced.

So the data exists and only an outlet is missing. The outlet should be the text form the data tools already use. `RecordText` turns a record and its memo into CSV fields, with a header that names the fields, and `csvLine` quotes a row. CSV opens in a spreadsheet and can be compared with other tools. A second binary data folder would need another command before anyone could read it.

I considered writing a longer summary instead. The summary is built by `summaryText`, which belongs to the roster code, and `update` runs the same import through `runImport`. Making that text longer would change what `update` prints and would still be a poor way to review several tables. A separate option leaves the existing output alone and gives the review its own files.

The next question is how the folder name reaches the import. `ImportRun` is declared in a header that the update command also uses, and this option belongs to the command line of `import-legislators` alone. I therefore move the body of `runImport` into a file-local `importRoster` that takes the preview path as an extra parameter. `runImport` keeps its signature and passes an empty path, so its callers compile as they do now and never get a preview. `cmdImport` calls `importRoster` directly.

The preview must agree with the real import about which tables are written. At present that decision sits inside the real import: three tables are always created, and the `reference` lambda creates BUILDS, STATESCG and CTYPES only when the plan changed them or the folder has none. Repeating those conditions in the preview would invite the two to drift apart. I gather them in `newTables`, which returns each table's declaration with its record and memo bytes, and both paths loop over the result.

The order in `newTables` is the order the real import uses today: MNAMES, CNAMES, M2C2M, then the three reference tables. The loop calls `change.replace` for every table, including the three that are named to the change before the current files are read. Naming them twice should be harmless, because the change keeps the replaced names in a set. Holding a file twice must already work as well, because those three are copied out after they have been named. The early calls have to stay, because they hold the files from before the reading until the move.

The departed members need the same care. When members leave, the real import saves what the office wrote about them in a dated CSV, and it passes in the rows of an earlier file from the same day so that they survive. The preview should show that file with the same content, so I move the step into `departedText`. It reads the old file through `plan.departedFile`, which `planChecked` sets to the path of the dated file in the data folder whenever somebody departs. That is the same path the real import builds by hand now.

Take a folder that has every table except CTYPES, and a roster that changes neither BUILDS nor STATESCG and removes nobody. Today `--dry-run` prints the summary and returns 0, and adding `--preview look` is a usage error because the command does not declare that option. With the change, the same call prints the summary, writes `MNAMES.csv`, `CNAMES.csv`, `M2C2M.csv` and `CTYPES.csv` into `look`, says where they are and returns 0. There is no `BUILDS.csv`, because the real import would leave that table alone.

For a data folder that does not exist yet, the dry run copies nothing and every table counts as missing. The preview then holds all six tables. One with no records still gets a file containing just its header row, which is an honest picture of an empty table.

Overwriting is the main danger of the option. A folder of CSV files may well hold an office's own dump under names like `MNAMES.csv`, and a review must not destroy it. `checkPreviewFolder` therefore accepts only a path that does not exist or an empty folder, and it runs before the roster is loaded so that the refusal comes at once. The same rule refuses a data folder that has files in it. An empty data folder named as its own preview would receive the CSV files, which I accept because there is nothing in it to damage.

The option makes sense only when nothing else is written. If `--preview` came without `--dry-run` and were ignored, the user could get a real import while expecting a look at one. `cmdImport` treats that combination as a usage error, and an empty folder name as well. A usage error stops the command before the import starts, so the data folder has not been touched at that point.

A dry run whose roster would remove more than a tenth of the members still returns its plan after saying that the import would be refused. I let the preview be written in that case too, because it is when someone most needs to look at the tables before deciding on `--allow-removals`. The summary carries the warning, so the files do not hide it.

`store::writeFile` reports failures as `ChangeError`, and the dry-run branch already catches that type and turns it into an ordinary command failure. Writing the preview inside the same `try` covers a full disk or an unwritable folder without a second handler, though the comment there has to mention the writing as well as the copying. A failure partway leaves the files already written in the preview folder, so a retry needs that folder emptied or another one named.

A test should run a dry run with a preview on a small folder, then import the same roster for real and compare the tables' contents with the CSV files, including which reference tables appear. Others should pin down that the data files are unchanged after the preview, that a preview folder with any file in it is refused and keeps that file, and that `--preview` without `--dry-run` is a usage error. A case with a departing member and an earlier departed file from the same day should find both sets of rows in the preview.

@@ -32,14 +32,15 @@
 namespace {
 
 // Brings a folder's members, committees and memberships into line with a parsed roster. Both ways
-// through runImport read the current files from copies, through readCurrent, and plan the import
-// with planChecked. A dry run copies into a temporary folder, prints the summary and stops there.
+// through importRoster read the current files from copies, through readCurrent, and plan the import
+// with planChecked. A dry run copies into a temporary folder, prints the summary, writes the planned
+// tables as CSV into a preview folder when one is named, and stops there.
 // A real import takes the folder lock and does its reading, planning and writing inside one folder
 // change, so a refusal or failure at any step leaves the old files in place. The committee codes
 // saved in the roster record by one import are read back by the next.
 const char kHelp[] =
     "Usage: kivodb import-legislators DIR LEGISLATORS COMMITTEES MEMBERSHIP [--dry-run]\n"
-    "                                   [--allow-removals] [--wait]\n"
+    "                                   [--preview FOLDER] [--allow-removals] [--wait]\n"
     "Fills or updates MNAMES, CNAMES and M2C2M in DIR from the public roster files\n"
     "legislators-current.yaml, committees-current.yaml and\n"
     "committee-membership-current.yaml (and adds BUILDS, STATESCG and CTYPES\n"
@@ -100,7 +101,12 @@
     "members, naming them, unless --allow-removals is given.  The new files are made in\n"
     "a work folder inside DIR and moved in together, so DIR holds the old roster\n"
     "or the new, whatever happens on the way.  A kivo1 or kivol that has DIR open\n"
-    "makes the import refuse and name it; --wait waits until it is closed.\n";
+    "makes the import refuse and name it; --wait waits until it is closed.\n"
+    "\n"
+    "--preview FOLDER, with --dry-run, also saves the tables the import would\n"
+    "write as CSV files in FOLDER: MNAMES.csv, CNAMES.csv and M2C2M.csv, those of\n"
+    "BUILDS, STATESCG and CTYPES that would be written too, and the\n"
+    "departed-YYYY-MM-DD.csv when members leave.  FOLDER must be new or empty.\n";
 
 // The shipped reference tables, or none when the shipped data are not found.
 Reference shippedReference(const fs::path& exe) {
@@ -213,6 +219,74 @@
   return plan;
 }
 
+// One data file as the import writes it: its records, and a memo for each
+// (none for a file without memos).
+struct NewTable {
+  const FileDecl& decl;
+  std::vector<std::vector<uint8_t>> recs, memos;
+};
+
+// The tables the import writes, in the order they are made. The real import and the preview both
+// take them from here, so that the preview shows neither more nor less than would be stored.
+std::vector<NewTable> newTables(const ImportPlan& plan, const Current& cur) {
+  std::vector<NewTable> tables;
+  tables.push_back({data::mnamesDecl(), {}, {}});
+  // Fills both lists in step, one memo for each record.
+  memberBytes(plan, tables.back().recs, tables.back().memos);
+  tables.push_back({data::cnamesDecl(), asBytes(plan.committees), {}});
+  tables.push_back({data::m2c2mDecl(), asBytes(plan.memberships), {}});
+  // A reference table is written only when the plan changed it or the folder has none; otherwise
+  // the folder's own stays as it is.
+  if (plan.buildsChanged || cur.missingBuilds)
+    tables.push_back({data::buildsDecl(), asBytes(plan.ref.builds), {}});
+  if (plan.statesChanged || cur.missingStates)
+    tables.push_back({data::statescgDecl(), asBytes(plan.ref.states), {}});
+  if (plan.ctypesChanged || cur.missingTypes)
+    tables.push_back({data::ctypesDecl(), asBytes(plan.ref.ctypes), {}});
+  return tables;
+}
+
+// The CSV of the members who leave. The file takes the place of one of the same day, so the rows of
+// that earlier import are passed in to be kept; without them a second import would wipe out the
+// first one's departed members.
+std::string departedText(const ImportPlan& plan) {
+  const fs::path old = plan.departedFile;
+  return departedCsv(plan.departed, fs::exists(old) ? readText(old) : "");
+}
+
+// A table in its text form, the header row first.
+std::string tableCsv(const NewTable& t) {
+  const data::RecordText text(t.decl);
+  std::string csv = data::csvLine(text.header());
+  for (size_t i = 0; i < t.recs.size(); ++i)
+    csv += data::csvLine(text.encode(t.recs[i].data(), t.memos.empty() ? nullptr : t.memos[i].data()));
+  return csv;
+}
+
+// Refuses a preview folder that holds anything: the CSV files in it may be
+// the office's own, under the very names the preview uses.
+void checkPreviewFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (!fs::exists(st)) return;
+  if (!fs::is_directory(st) || !fs::is_empty(folder, ec))
+    fail("the preview needs a new or empty folder: " + folder.string());
+}
+
+// Saves what the planned import would write as CSV files in folder.
+void writePreview(const fs::path& folder, const ImportPlan& plan, const Current& cur, std::ostream& out) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail("cannot make the folder " + folder.string() + ": " + ec.message());
+  for (const NewTable& t : newTables(plan, cur)) store::writeFile(folder / (t.decl.name + ".csv"), tableCsv(t));
+  if (!plan.departed.empty())
+    store::writeFile(folder / fs::path(plan.departedFile).filename(), departedText(plan));
+  out << "The planned tables are in " << folder.string() << ".\n";
+}
+
+int importRoster(const ImportRun& run, const fs::path& preview, std::ostream& out, std::ostream& err,
+                 const fs::path& exe);
+
 int cmdImport(const Call& c) {
   const std::vector<std::string>& a = c.args;
   ImportRun run;
@@ -227,12 +301,19 @@
   // Made absolute first: a bare file name has an empty parent path, whereas this way the source is
   // the working folder.
   run.source = fs::absolute(fs::path(a[1])).parent_path().string();
-  return runImport(run, c.out, c.err, c.exe);
-}
-
-}  // namespace
-
-int runImport(const ImportRun& run, std::ostream& out, std::ostream& err, const fs::path& exe) {
+  const fs::path preview = c.opts.value("preview");
+  // Refused rather than ignored without --dry-run: whoever asks for a preview does not expect the
+  // import itself.
+  if (c.opts.has("preview") && (!run.dry || preview.empty()))
+    usage("--preview takes a folder and goes with --dry-run");
+  if (!preview.empty()) checkPreviewFolder(preview);
+  return importRoster(run, preview, c.out, c.err, c.exe);
+}
+
+// The import itself. preview is the folder a dry run saves the planned
+// tables in, or empty for none; a real import does not look at it.
+int importRoster(const ImportRun& run, const fs::path& preview, std::ostream& out, std::ostream& err,
+                 const fs::path& exe) {
   const fs::path& dir = run.dir;
   const bool dry = run.dry, allowRemovals = run.allowRemovals;
   // A caller that has already parsed the roster hands it over; otherwise it is loaded here, before
@@ -259,11 +340,13 @@
       if (fs::is_directory(dir, ec)) store::copyDataFiles(name, dir, copies.path);
     };
     try {
-      planChecked(roster, withCodes(readCurrent(copyOut, copies.path, exe)), true, allowRemovals,
-                  (dir / (departedName() + ".csv")).string(), out);
+      const Current cur = withCodes(readCurrent(copyOut, copies.path, exe));
+      const ImportPlan plan = planChecked(roster, cur, true, allowRemovals,
+                                          (dir / (departedName() + ".csv")).string(), out);
+      if (!preview.empty()) writePreview(preview, plan, cur, out);
     } catch (const store::ChangeError& e) {
-      // The copying here happens outside asOneChange, so its ChangeError is turned into an
-      // ordinary command failure on the spot.
+      // The copying and the writing of the preview happen outside asOneChange, so a ChangeError of
+      // theirs is turned into an ordinary command failure on the spot.
       fail(e.what());
     }
     return 0;
@@ -293,33 +376,17 @@
     // data files in the same change (added to an earlier file of the day).
     if (!plan.departed.empty()) {
       change.replace(departed);
-      const fs::path old = dir / (departed + ".csv");
-      // The new file takes the place of the old one, so the rows of an earlier import on the same
-      // day are passed in to be kept. Without them a second import would wipe out the first one's
-      // departed members.
-      const std::string csv = departedCsv(plan.departed, fs::exists(old) ? readText(old) : "");
-      store::writeFile(change.newFiles() / (departed + ".csv"), csv);
+      store::writeFile(change.newFiles() / (departed + ".csv"), departedText(plan));
     }
 
     // The new files, made in the work folder and moved in when all are written.
     const fs::path fresh = change.newFiles();
-    std::vector<std::vector<uint8_t>> recs, memos;
-    // Fills both lists in step, one memo for each record, as createWith is given them side by
-    // side. The committee and membership files below are written without memos.
-    memberBytes(plan, recs, memos);
-    createWith(data::mnamesDecl(), fresh, recs, memos);
-    createWith(data::cnamesDecl(), fresh, asBytes(plan.committees), {});
-    createWith(data::m2c2mDecl(), fresh, asBytes(plan.memberships), {});
-    // Names a table to the change only when it is to be written, so an unchanged table that the
-    // folder already has stays as it is.
-    auto reference = [&](const FileDecl& d, bool write, const auto& records) {
-      if (!write) return;
-      change.replace(d.name);
-      createWith(d, fresh, asBytes(records), {});
-    };
-    reference(data::buildsDecl(), plan.buildsChanged || cur.missingBuilds, plan.ref.builds);
-    reference(data::statescgDecl(), plan.statesChanged || cur.missingStates, plan.ref.states);
-    reference(data::ctypesDecl(), plan.ctypesChanged || cur.missingTypes, plan.ref.ctypes);
+    // The first three were named to the change before the reading; naming them again asks for
+    // nothing more. A reference table is named only here, when it is to be written.
+    for (const NewTable& t : newTables(plan, cur)) {
+      change.replace(t.decl.name);
+      createWith(t.decl, fresh, t.recs, t.memos);
+    }
 
     // The record of the roster: its date, Congress and committee codes.
     const CongressRecord rec =
@@ -337,9 +404,16 @@
   return 0;
 }
 
-// None of the three options takes a value; the four paths are plain arguments, counted in
-// cmdImport.
+}  // namespace
+
+// The import for other commands, which have no preview to ask for.
+int runImport(const ImportRun& run, std::ostream& out, std::ostream& err, const fs::path& exe) {
+  return importRoster(run, {}, out, err, exe);
+}
+
+// Of the options only preview takes a value, its folder; the four paths are plain arguments,
+// counted in cmdImport.
 const Command kImportLegislators{"import-legislators", kHelp, cmdImport, false,
-                                 {{"dry-run", false}, {"allow-removals", false}, {"wait", false}}};
+                                 {{"dry-run", false}, {"preview", true}, {"allow-removals", false}, {"wait", false}}};
 
 }  // namespace kivo::kivodb
